When the shown week cannot be encoded as GB18030, the export stops with one fixed sentence saying that the text cannot be encoded. Nothing tells the user which of the six boxes is at fault or what to look for, so the only remedy is to hunt through the whole week for a character that may not even display properly.

Make that failure message point to the first offending character: the heading of its day, and a short piece of the surrounding line with the character shown by its code. Successful exports and the other failure messages must stay as they are.

WriteExportFile joins all entries into one string, encodes it in a single call and then asks encoder.hasError(). If that is true, it returns the fixed text 无法按 GB18030 编码导出的文本 and writes nothing. Refusing to write is right, because a file with a silently replaced character would be worse. The weakness is that the message carries no position, although the entries that would supply one are still in scope at that point.

The cause lies in what hasError can express. It is a yes or no for the whole text, so after the call the encoder cannot say which character failed. The place has to be found separately. That search only needs to run on the failure path, so an ordinary export does no extra work.

GB18030 has a code for every whole Unicode character, which narrows the search a great deal. What the encoder cannot take is a surrogate without its partner: a high one not followed by a low one, or a low one not preceded by a high one. Such a half can end up in a note when text is cut in the middle of an emoji, for instance. FindLoneSurrogate therefore walks the UTF-16 units, steps over complete pairs and returns the index of the first half that stands alone, or -1.

I considered encoding each entry separately and checking hasError after each one. That would name the entry but not the character, so a second search inside the entry would still be needed. It would also change how the bytes of a successful export are produced, for no gain. Keeping the single encode call means that the success path is exactly what it is today, and the search only explains a failure the encoder has already reported.

One detail of the joining matters here. Each entry is followed by CR LF before encoding, so a high surrogate at the very end of one entry can never pair with a low surrogate at the start of the next. Scanning the entries one at a time therefore agrees with what the encoder sees in the joined text. I want the comment at the loop to say so, because someone who changed the separator would otherwise break the agreement without noticing.

For the user, the day is the most useful part of the position, since the window shows six boxes. BuildExportEntries already puts a heading such as 星期三 2010.06.02 before each box's text, with an entry of two spaces between them. HeadingAbove goes backwards from the offending entry and returns the nearest earlier entry that begins with a day word. To make that possible, kDayWords moves from a local static in BuildExportEntries to the anonymous namespace, so that both functions use the same table and cannot drift apart.

An alternative is arithmetic on the index, since each box gives four entries. But WriteExportFile accepts any QStringList, and one of the tests passes it 24 identical entries with no headings at all. Index arithmetic would present an ordinary entry of such a list as a heading. Looking for the day word simply finds nothing there, and the message then leaves the day out. A box whose own text begins with a day word causes no confusion either, because the search starts at the entry before it and meets the real heading first.

The second part of the message is the excerpt. A box can hold many lines, so ExcerptAround first limits itself to the line that contains the character, and then keeps at most 20 UTF-16 units on either side. An ellipsis marks a side that was cut. The lone half has no glyph of its own, so its code is written in brackets where it stands. If a cut would fall inside a complete surrogate pair, the excerpt gives up the remaining half, so that shortening does not itself produce another broken character.

As an example, take a week whose third box, under the heading 星期三 2010.06.02, contains 买牛奶, then a lone U+D83D, then 和面包. Today the user gets only 无法按 GB18030 编码导出的文本. With the change, the same sentence is followed by a second line, 位置：星期三 2010.06.02，“买牛奶[U+D83D]和面包”. The user can go straight to Wednesday's box, find 买牛奶 and retype what follows it.

For the length limit, take a single line of 50 units with a lone U+DE00 at index 30. The excerpt begins at index 10, so it opens with an ellipsis and 20 units of text, followed by [U+DE00]. On the right the limit would be index 51, but the line ends at 50, so the remaining 19 units appear in full and no ellipsis follows them. A note with a complete emoji pair never reaches any of this: FindLoneSurrogate steps over such a pair, and the encoder accepts it.

The excerpt and the heading go into the message through one two-argument arg call. This is deliberate: the excerpt is the user's own text and may contain something like %1 or %2. Chained single arg calls could treat a marker brought in by the first value as a place for the second, while the multi-argument form replaces all markers at once.

Only the first offending character is reported. If there are several, the user mends one and the next attempt names the next, which I find easier to act on than a long list in a message box. If the encoder reports an error and the search finds no lone surrogate, the function returns the old sentence by itself. I do not expect that with GB18030, but the message should not invent a position when it has none.

For callers, nothing changes but the text. WriteExportFile still returns an empty string on success and a message for the user otherwise, and the main window takes that result as a plain string. The existing sentence stays at the start of the message, so a check that looks for it as a prefix still holds. A test that compared the whole message for a lone surrogate would have to expect the second line, so that still has to be checked.

Tests should pin down a lone high surrogate in the middle of a box, a lone low one at the start of a line, and a high one at the very end of a box, each with the right heading and excerpt. A list without headings should give the excerpt alone, and a long line should show the ellipsis only on the side that was cut. Each failing case should also confirm that an existing target file is unchanged, and a week with a complete emoji pair should still export with an empty result.

@@ -3,8 +3,9 @@
  * makes the lines, ProposedExportName and ExportStartFolder seed the save dialog, and
  * ExportTargetPath, ExportTargetExists and ReplaceExportQuestion settle the target.
  * WriteExportFile then writes the file, and RememberExportFolder records its folder only after a
- * successful write. The remembered folder lives both in a per-run table and in a settings file,
- * and the table is read first.
+ * successful write. When the text cannot be encoded, the message of WriteExportFile names the day
+ * and the piece of text where the first offending character stands. The remembered folder lives
+ * both in a per-run table and in a settings file, and the table is read first.
  */
 #include "notes/store/WeekExport.h"
 
@@ -18,7 +19,15 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+
+// The day words that begin the headings. They go by the slot index, not by the date.
+const char* const kDayWords[6] = {"星期一 ", "星期二 ", "星期三 ", "星期四 ", "星期五 ", "星期六/日 "};
+
+// How much of a line an error message quotes on either side of a character, in UTF-16 units.
+constexpr qsizetype kExcerptSide = 20;
 
 // Each field is zero-padded, so 1 June 2010 gives "2010.06.01".
 QString DottedDate(double value)
@@ -30,6 +39,52 @@
         .arg(d.day, 2, 10, QLatin1Char('0'));
 }
 
+// The index of the first surrogate without its partner, or -1. GB18030 has a code for every whole
+// character, so such a half is what the encoder cannot take.
+qsizetype FindLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool wholePair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!wholePair)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The line around position, with the character there written as its code: "买牛奶[U+D83D]和面包".
+// "…" marks a side that was cut to kExcerptSide.
+QString ExcerptAround(const QString& text, qsizetype position)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype lineStart = position;
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1]))
+        --lineStart;
+    qsizetype lineEnd = position + 1;
+    while (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
+        ++lineEnd;
+
+    qsizetype from = std::max(lineStart, position - kExcerptSide);
+    qsizetype to = std::min(lineEnd, position + 1 + kExcerptSide);
+    // A cut through a surrogate pair drops the half that is left.
+    if (from > lineStart && text[from].isLowSurrogate())
+        ++from;
+    if (to < lineEnd && text[to - 1].isHighSurrogate())
+        --to;
+
+    const uint unit = text[position].unicode();
+    QString excerpt = from > lineStart ? QStringLiteral("…") : QString();
+    excerpt += text.mid(from, position - from);
+    excerpt += QStringLiteral("[U+%1]").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    excerpt += text.mid(position + 1, to - position - 1);
+    if (to < lineEnd)
+        excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
 QString ExportFolderFile(const qn::ProgramFolder& folder)
 {
     return folder.dataFile(QStringLiteral("ExportFolder.ini"));
@@ -44,18 +99,47 @@
     return folders;
 }
 
+// The nearest entry before index that begins with a day word; empty when there is none.
+QString HeadingAbove(const QStringList& entries, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        for (const char* word : kDayWords) {
+            if (entries[i].startsWith(QString::fromUtf8(word)))
+                return entries[i];
+        }
+    }
+    return QString();
+}
+
+// The message for entries the encoder refused, with the place of the first offending character.
+QString EncodingFailureMessage(const QStringList& entries)
+{
+    const QString failure = QStringLiteral("无法按 GB18030 编码导出的文本");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype position = FindLoneSurrogate(entries[i]);
+        if (position < 0)
+            continue;
+        const QString excerpt = ExcerptAround(entries[i], position);
+        const QString heading = HeadingAbove(entries, i);
+        if (heading.isEmpty())
+            return failure + QStringLiteral("\n位置：“%1”").arg(excerpt);
+        // One call for both values: the excerpt is the user's text and may hold a "%2" itself.
+        return failure + QStringLiteral("\n位置：%1，“%2”").arg(heading, excerpt);
+    }
+    return failure;
+}
+
 }  // namespace
 
 QStringList BuildExportEntries(const TWeekConArray& week, const std::array<QString, 6>& boxTexts)
 {
-    // The day word comes from the slot index, not from the date, and week must hold at least six
-    // slots.
-    static const char* const kDayWords[6] = {"星期一 ", "星期二 ", "星期三 ", "星期四 ", "星期五 ", "星期六/日 "};
+    // week must hold at least six slots, one for each day word.
     const QString twoSpaces = QStringLiteral("  ");
     QStringList entries;
     // Each box gives four entries, so the six boxes give 24.
     for (size_t i = 0; i < 6; ++i) {
-        // The sixth heading carries Saturday's date, also on a Sunday.
+        // The sixth heading carries Saturday's date, also on a Sunday. HeadingAbove relies on the
+        // heading standing before the box's text and beginning with the day word.
         entries << QString::fromUtf8(kDayWords[i]) + DottedDate(week[i].DayDate) << twoSpaces << boxTexts[i]
                 << twoSpaces;
     }
@@ -93,7 +177,8 @@
 
 QString WriteExportFile(const QString& path, const QStringList& entries)
 {
-    // Every entry ends in CR LF, the last one included.
+    // Every entry ends in CR LF, the last one included. So a surrogate at the end of one entry
+    // never pairs with the start of the next, and EncodingFailureMessage can search them singly.
     QString text;
     for (const QString& entry : entries)
         text += entry + QStringLiteral("\r\n");
@@ -101,9 +186,10 @@
     if (!encoder.isValid())
         return QStringLiteral("无法使用 GB18030 编码");
     const QByteArray bytes = encoder.encode(text);
-    // A character the encoder cannot take sets hasError, and then nothing is written.
+    // A character the encoder cannot take sets hasError, and then nothing is written. hasError
+    // does not tell which character it was, so the message looks for it in the entries.
     if (encoder.hasError())
-        return QStringLiteral("无法按 GB18030 编码导出的文本");
+        return EncodingFailureMessage(entries);
     if (const auto error = qn::WriteFileSafely(path, bytes, qn::LinkHandling::ReplaceLink))
         return error->message();
     return QString();
